When a streamed chat ends, the last frame should supply whatever the pieces left out, but two cases lose part of the answer today. If one tool call came as pieces, the whole list in the last frame is skipped, so a second call that appears only there is lost. If the only text piece was an empty string, the full content is withheld. Where the streamed calls are numbered from 0 without a gap, the client should also get the calls that follow them in the list. An empty piece should not count as text already sent.

At the end of a streamed call, `finish()` is the place where the last frame fills in what did not arrive as pieces. It decides this with two pieces of state. `sent_text_` says whether text has already gone out, and `started_calls_` holds the indexes of the tool calls that have been started. Both decisions are too coarse at present, and in both cases the client silently gets less than the daemon delivered.

For tool calls the present condition is `started_calls_.empty() && has_tool_calls(reply)`. One streamed call makes it false, and the complete list is then ignored. The reason given in the comment is sound: sending a call twice would append its arguments a second time at the client. That reason only covers the calls that were streamed, though. It does not justify dropping a call that the client has never seen.

Take a stream with one piece, a tool call with index 0 and id "call_a", followed by a last frame whose `tool_calls` lists "call_a" and "call_b" with the finish reason "tool_calls". Under the present lines `started_calls_` is {0}, the block is skipped, and the next chunk is the finish chunk. The client is told to run tools but knows only one of the two. With the new lines the loop starts at position 1, so "call_b" goes out with index 1, its id, its name and its complete arguments, and the finish chunk follows.

The text side has a similar flaw. `on_frame()` sets `sent_text_` to true for any string delta, even one of length zero. If a stream carries {"delta": ""} and then a last frame with the content "Hello", the test `!sent_text_` fails and "Hello" never reaches the client. I want the flag to be set only when `json_object_get_string_len(delta)` is greater than 0. The empty piece itself is still forwarded as a chunk, as it is now, because it does no harm and there is no reason to change the event sequence there. After it, "Hello" goes out as one content chunk.

The harder question is how to tell which entries of the list were streamed. The loop in `finish()` already uses the position in the list as the index, so the obvious test would be whether `started_calls_` contains each position. I do not want that, because it assumes that streamed indexes are always list positions. If a provider counts its calls from 1 and streams index 1 for its single call, position 0 would look missing, and the client would get the same call again under another index. Running a tool twice is worse than the loss I am trying to repair.

Comparing ids would be more direct, but the bridge keeps only the indexes: `started_calls_` is a `std::set<long long>` in the class declaration. Recording ids would need a new member there, and an id is optional in a streamed piece anyway. I can get a safe answer from the indexes alone, so I prefer a small helper in this file, `streamed_call_count()`, and leave the class as it is.

The helper walks the set, which is ordered, and compares each index with a running count. An empty set gives 0, {0} gives 1 and {0, 1} gives 2. Sets such as {1} or {0, 2} give `std::nullopt`, because the indexes then do not say reliably which entries the client has. In that case `finish()` skips the list, which is what it does today whenever a call has been streamed. The count is taken before the loop, so it does not matter that the set grows while the remaining calls are sent.

The boundaries work out without further checks. With nothing streamed the loop starts at 0 and sends the complete list, as it does now. When all the calls were streamed, the count equals the array length and the loop body does not run. The same holds if the list is shorter than the number of streamed calls, since the condition is `i < n`. A missing or empty list is still caught by `has_tool_calls()`. The rule does rely on streamed indexes that follow list order. The daemon's frame format gives every streamed call an index, so that is probably safe, but it still has to be checked against the daemon.

Several comments need to follow the behaviour. The one above the tool-call block says that one streamed call is enough to skip the list, which becomes false. The one inside the loop should explain why the position is still unused. The overview at the top of the file can say more exactly what `finish()` adds.

A test should pin the two examples above, including that "call_a" appears in only one chunk and that the added call comes before the finish reason. It should also cover both calls streamed, where nothing is added, and a streamed index of 1 with a list of one, where the call must not be repeated. For text, an ordinary piece "Hel" followed by the content "Hello" should still produce no further content chunk.

@@ -3,8 +3,9 @@
  * of server-sent chunk events. on_frame() sorts a frame into error, last frame or piece; pieces
  * become chunks only when the call streams, and finish() builds the ending for both forms.
  * opened_, sent_text_ and started_calls_ record what the client already has, so the role chunk
- * goes out once and finish() adds only what was not streamed. Errors go through error_step(),
- * which picks its form by whether the stream has begun.
+ * goes out once and finish() adds only what was not streamed: the whole text when no piece held
+ * any, and the tool calls that follow the streamed ones in the last frame's list. Errors go
+ * through error_step(), which picks its form by whether the stream has begun.
  */
 #include "bridge/full_reply.h"
 
@@ -61,6 +62,20 @@
 const char* finish_reason_of(json_object* reply) {
   json_object* finish = member(reply, "finish_reason");
   return is_string(finish) ? json_object_get_string(finish) : "stop";
+}
+
+// How many calls at the head of the last frame's list the client already has, judged by the
+// indexes of the streamed ones. A position in the list can stand for an index only while those run
+// from 0 without a gap: {} gives 0 and {0, 1} gives 2. With {1} or {0, 2} it is not certain which
+// entries were streamed (a provider may count from 1), and the result is null.
+std::optional<size_t> streamed_call_count(const std::set<long long>& started) {
+  size_t count = 0;
+  // The set is ordered, so the first index that differs from the count shows the gap.
+  for (const long long index : started) {
+    if (index != static_cast<long long>(count)) return std::nullopt;
+    ++count;
+  }
+  return count;
 }
 
 // An empty array counts as no calls, so the message then carries no "tool_calls" member.
@@ -230,8 +245,9 @@
     // to the text.
     json_object_object_add(d, "content", json_object_get(delta));
     add_chunk(step, d, nullptr);
-    // Keeps finish() from sending the full content again after its pieces.
-    sent_text_ = true;
+    // Keeps finish() from sending the full content again after its pieces. An empty piece gave the
+    // client no text, so it must not hold the content back.
+    if (json_object_get_string_len(delta) > 0) sent_text_ = true;
   } else if (json_object* call = member(frame.get(), "tool_call")) {
     json_object* index = member(call, "index");
     open(step);
@@ -285,23 +301,26 @@
   // The last frame may also be the first, and then the stream and its role chunk start here, in
   // the same step as the ending.
   open(step);
-  // What did not come as pieces (a provider that answered in one piece)
-  // still reaches the client before the finish.
+  // What did not come as pieces (a provider that answered in one piece, or
+  // sent only empty ones before it) still reaches the client before the
+  // finish.
   if (!sent_text_ && is_string(content) && json_object_get_string_len(content) > 0) {
     json_object* d = json_object_new_object();
     json_object_object_add(d, "content", json_object_get(content));
     add_chunk(step, d, nullptr);
   }
-  // One streamed call is enough to skip the whole list, since sending it again would append the
-  // arguments a second time at the client.
-  if (started_calls_.empty() && has_tool_calls(reply)) {
+  // The list adds the calls that did not come as pieces. A streamed call must not be sent again,
+  // since that would append its arguments a second time at the client; so when the streamed calls
+  // cannot be placed in the list, the whole list is skipped.
+  if (const std::optional<size_t> streamed = streamed_call_count(started_calls_); streamed && has_tool_calls(reply)) {
     json_object* calls = member(reply, "tool_calls");
     const size_t n = json_object_array_length(calls);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = *streamed; i < n; ++i) {
       json_object* call = json_object_array_get_idx(calls, i);
       json_object* function = member(call, "function");
-      // The position in the list serves as the index, so each call here is new to started_calls_
-      // and goes out as one chunk with id, name and complete arguments.
+      // The position in the list serves as the index. It lies past every streamed index, so each
+      // call here is new to started_calls_ and goes out as one chunk with id, name and complete
+      // arguments.
       add_tool_call_chunk(step, static_cast<long long>(i), member(call, "id"), member(function, "name"),
                           member(function, "arguments"));
     }
